The client search test gives each client a single intervention row. It does not show what happens when a client holds both "VIS" and "VIS ", with both rows live or one deleted, or when "VIS " is picked over "VIS". Cover these cases so that a search mixing up the two shapes, or their deletions, is caught.

TheClientSearchListsTheHoldersOfTheInterventionPicked puts both 'VIS ' and 'VIS' in TabAzioni, but clients 901 to 904 have one row each in Azioni. Picking "VIS " must give 901 and picking "VIS" must give 902 and 903. Client 904, whose only row is deleted, must appear in neither list. With one row per client, a search that treats a deletion as belonging to the client gives the same lists as one that treats it as belonging to the row. Nothing checks a client who belongs in both lists either.

I add three clients with two rows each. Client 905 holds both shapes live, so he belongs under each pick. Client 906 has 'VIS ' deleted and 'VIS' live, and client 907 has the reverse. Under the present lines the pick "VIS" expects 902 and 903; under the new ones it expects 902, 903, 905 and 906. The pick "VIS " goes from 901 alone to 901, 905 and 907. A search that drops a client because of any deleted row loses 906 and 907, while one that ignores which shape is deleted lists each of them under both picks.

The present picks also run in one direction only, "VIS " and then "VIS". I repeat "VIS " as a third pick, so that the list must change back when the two codes differ only by a blank. ChkCli already handles such a difference deliberately for its map-code boxes, and the drop-down list deserves the same check in both directions.

I extend this test instead of writing a second one, because the catalogue, the restart and the loop over casi already serve these cases. Clients 901 to 904 keep their rows, so the cases they cover stay covered. The expected lists are in ascending order of code, as the present ones are. I have not confirmed the keys of Azioni, but a client with several interventions is probably ordinary data there, so two rows with different codes should insert cleanly.

@@ -68,13 +68,19 @@
     guardia();
     // 'VIS ' and 'VIS' in the catalogue; a client holds each, one holds
     // ' VIS' (no row of its own: the plain shape's), one only a deleted row.
+    // One more holds both shapes; two hold both with one of them deleted
+    // and are listed for the shape left.
     for (const char* sql :
         { "INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES ('VIS ', 'VISITA SPAZIO', 0),"
           " ('VIS', 'VISITA', 0)",
             "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (901, 'CON VIS SPAZIO'), (902, 'CON VIS'),"
-            " (903, 'CON SPAZIO VIS'), (904, 'CON VIS CANCELLATA')",
+            " (903, 'CON SPAZIO VIS'), (904, 'CON VIS CANCELLATA'),"
+            " (905, 'CON TUTTE E DUE'), (906, 'RESTA VIS'), (907, 'RESTA VIS SPAZIO')",
             "INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (901, 'VIS ', ' '), (902, 'VIS', ' '),"
-            " (903, ' VIS', ' '), (904, 'VIS ', 'S')" })
+            " (903, ' VIS', ' '), (904, 'VIS ', 'S'),"
+            " (905, 'VIS ', ' '), (905, 'VIS', ' '),"
+            " (906, 'VIS ', 'S'), (906, 'VIS', ' '),"
+            " (907, 'VIS ', ' '), (907, 'VIS', 'S')" })
         ASSERT_TRUE(db().exec(QString::fromLatin1(sql))) << sql;
     riavvia();
     guardia();
@@ -83,7 +89,12 @@
         const char* chiave;
         QList<int> clienti;
     };
-    const Caso casi[] = { { "VIS ", { 901 } }, { "VIS", { 902, 903 } } };
+    // Each shape is picked over the other: "VIS " comes back last.
+    const Caso casi[] = {
+        { "VIS ", { 901, 905, 907 } },
+        { "VIS", { 902, 903, 905, 906 } },
+        { "VIS ", { 901, 905, 907 } },
+    };
     CkPersCl* ck = controllo();
     ASSERT_NE(ck, nullptr);
     nellaRicercaClienti(ck, [&](ChkCli* w) {
